When an HTTPS exchange on Windows fails because the TLS connection is refused, the error carries only WinHTTP's general security message and the request's address. Users and support cannot tell an expired certificate from an untrusted issuer, a wrong host name or a failed secure channel. The message should also state the reasons WinHTTP reports, when it reports any that we have words for. If the failure comes after a followed redirect, it should also name the address that was being contacted. The error kind and the messages of other failures should stay as they are.

A failed `WinHttpSendRequest` ends in `fail`, and anything there that is neither a cancellation nor a time-out is thrown from its last line. That line joins `winHttpErrorText(code)` with the text of `describe()` in parentheses. For most codes this is enough, because the code itself says what went wrong. `ERROR_WINHTTP_SECURE_FAILURE` is different: it is one code for many unrelated TLS faults, so its message can only be general.

WinHTTP does know the reason, but it does not return it from the call. It passes it to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a set of flag bits for an expired certificate, an unknown issuer, a mismatched host name and so on. The present `send` passes 0 as the context in the last argument of `WinHttpSendRequest`, and the request set-up around `WINHTTP_OPTION_DISABLE_FEATURE` installs no callback. The detail is therefore lost before `fail` runs.

Mapping more error codes to text in `winHttpErrorText` would not help, because the code really is the same for all these faults. Making a second connection only to inspect the certificate would cost another handshake, and it could meet a different server than the one that failed. The callback is the documented source of the reason and describes exactly the handshake that was refused, so I use that.

I install the callback on the request handle in `openRequest`, only when `secure` is true, and subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. A session-wide callback would also work, but it would reach plain HTTP requests that have no use for it. The narrow subscription also means that handle-closing notices never call into the exchange, so I have no extra lifetime case to handle there. I ignore the result of `WinHttpSetStatusCallback`, because a request without the callback still works and merely gives the general message.

The callback needs to find its exchange, so `send` passes `this` as the context instead of 0. The exchange has to outlive the call it is making, and it does, since `send` is a member function running on it. The callback only merges bits into `tlsFaults_`. It throws nothing, takes no lock and does not touch the sink. With synchronous calls it probably arrives on the exchange's own thread, but I make the field a `std::atomic<DWORD>` so that the code does not depend on that.

`send` sets `tlsFaults_` to 0 right before `WinHttpSendRequest`. One exchange can send several requests, for instance after a redirect, and a reason must belong to the request that failed. With the reset in that place, whatever `fail` reads was reported for the latest request.

The words live in a small table, `kTlsFaults`, beside the other error helpers. More than one bit can be set at once: a self-signed certificate on the wrong host may well be both untrusted and misnamed. `tlsFaultText` therefore lists every match, separated by commas, instead of stopping at the first. The general "the certificate is invalid" comes after the specific certificate reasons, so the most useful words are read first. A bit without an entry adds nothing, and if no known bit is set the result is empty.

Redirects need one more piece. The parenthesis comes from `describe()`, which names the address the caller asked for, while after a redirect the refused certificate belongs to `hopUrl_`. A message saying that the certificate is for another host, followed only by the first address, would point the reader at the wrong server. So when `hops_` is above 0, `tlsDetail` adds the address of the current hop. I format it with `describeUrl`, which leaves out user info, query and fragment, because a redirect address can carry values that do not belong in a message.

Take a GET of `https://a.example/x` whose certificate has expired. The present line gives WinHTTP's general text, probably "A security error occurred", followed by " (GET https://a.example/x)". With the new code, `tlsFaults_` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, so the message is "A security error occurred: the certificate has expired or is not valid yet (GET https://a.example/x)". If that request is first redirected to `https://b.example/y` and the certificate there has expired, ", at https://b.example/y" comes between the reason and the parenthesis.

`tlsDetail` returns an empty string for every code except `ERROR_WINHTTP_SECURE_FAILURE`, so a refused connection or an unresolved name reads exactly as it does today. The kind still comes from `kindOf(code)`, which matters because callers can ask an `Error` whether it is a connection failure. The added words stand between the existing text and the parenthesis, so code that looks for either of those still finds it. A secure failure with no known bit and no redirect also keeps its present message.

Wine may behave differently here. It may report a certificate fault through a more specific error code, or never make this callback. In the first case the code already says what is wrong and `tlsDetail` stays out of it; in the second the general message remains. I have not confirmed which of the two happens, so a test that demands the new words should run on Windows itself.

A test should use a local HTTPS server with a self-signed certificate and check that the failure is of kind `client`, names the untrusted issuer and still ends with the request's address. A second test should reach the same server through a redirect and check that both addresses appear. A third should connect to a closed port and check that the message gains no TLS wording. `tlsFaultText` is simple enough that those cases cover it, apart from the joining of two reasons, which a certificate that is both untrusted and issued for another host would exercise.

@@ -39,6 +39,35 @@
 bool isLostConnection(DWORD code) {
   return code == ERROR_WINHTTP_CONNECTION_ERROR || code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ||
          code == WSAECONNRESET || code == WSAECONNABORTED;
+}
+
+// A reason WinHTTP reports for a refused TLS connection, and our words for it.
+struct TlsFault {
+  DWORD flag;
+  std::string_view text;
+};
+
+// The specific reasons first, the general ones last.
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Every known reason in `faults`, separated by commas; empty when there is
+// none.
+std::string tlsFaultText(DWORD faults) {
+  std::string out;
+  for (const auto& fault : kTlsFaults) {
+    if (!(faults & fault.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += fault.text;
+  }
+  return out;
 }
 
 Error::Kind kindOf(DWORD code) {
@@ -121,6 +150,11 @@
   // Sets the call time-outs to what is left of the limits (none: INFINITE).
   void limitCalls(HINTERNET request, bool beforeHead);
   [[noreturn]] void fail(DWORD code, bool beforeHead);
+  // WinHTTP's status callback: keeps the reasons of a TLS failure.
+  static void CALLBACK onTlsStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD size);
+  // What to add to the message of `code`: for a TLS failure its reasons and,
+  // after a redirect, the address it happened at; otherwise nothing.
+  std::string tlsDetail(DWORD code) const;
   void checkCancelled();
   // Tells the sink how the exchange ended; only the first call counts.
   void finish(std::optional<Error> failure);
@@ -150,6 +184,9 @@
   int status_ = 0;
   std::vector<HttpHeader> received_;
   std::optional<std::int64_t> contentLength_;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits reported for the latest request;
+  // atomic, as WinHTTP chooses the thread of its callback.
+  std::atomic<DWORD> tlsFaults_{0};
 
   std::mutex mutex_;
   HINTERNET current_ = nullptr;  // the hop's request handle, for end()
@@ -324,6 +361,11 @@
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   if (request_.method == HttpMethod::post) disabled |= WINHTTP_DISABLE_KEEP_ALIVE;
   ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
+  if (secure) {
+    // Only the callback says why a TLS connection was refused. Without it
+    // the request still works; its failure is just described less well.
+    ::WinHttpSetStatusCallback(request, &WinHttpExchange::onTlsStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
   if (!leftOrigin_ && !request_.headers.empty()) {
     std::wstring lines;
     for (const auto& field : request_.headers) {
@@ -341,7 +383,10 @@
   const std::uint64_t size = request_.body ? request_.body->size() : 0;
   limitCalls(request, true);
   const DWORD total = request_.method == HttpMethod::post ? static_cast<DWORD>(size) : 0;
-  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
+  // For onTlsStatus: the reasons it keeps are this request's alone.
+  tlsFaults_ = 0;
+  const auto context = reinterpret_cast<DWORD_PTR>(this);
+  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, total, context)) {
     fail(::GetLastError(), true);
   }
   if (!request_.body) return;
@@ -439,6 +484,21 @@
   }
 }
 
+void CALLBACK WinHttpExchange::onTlsStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<WinHttpExchange*>(context)->tlsFaults_ |= *static_cast<const DWORD*>(info);
+}
+
+std::string WinHttpExchange::tlsDetail(DWORD code) const {
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return {};
+  std::string out;
+  const std::string faults = tlsFaultText(tlsFaults_.load());
+  if (!faults.empty()) out += ": " + faults;
+  // describe() names the address asked for, not the one redirected to.
+  if (hops_ > 0) out += ", at " + describeUrl(hopUrl_);
+  return out;
+}
+
 void WinHttpExchange::fail(DWORD code, bool beforeHead) {
   checkCancelled();
   if (isTimeout(code)) {
@@ -451,7 +511,7 @@
     if (request_.idleTimeout) throw Failure{stalledError(request_, headDelivered_)};
     throw Failure{timeoutError(request_)};
   }
-  throw Failure{Error(winHttpErrorText(code) + " (" + describe() + ")", kindOf(code))};
+  throw Failure{Error(winHttpErrorText(code) + tlsDetail(code) + " (" + describe() + ")", kindOf(code))};
 }
 
 WinHttpTransport::WinHttpTransport() {
